A failed read in the staging folder is taken for "nothing there". If the list of an earlier run's finished set breaks off while it is read, or a staged file cannot be examined at commit, the affected results count as not written, and good files can be removed for it. An earlier set whose list cannot be read is also lost when the program gives up. Such failures should stop the work with a message that gives the system's reason, and the earlier finished set should stay on disk. When the staging folder cannot be removed because listing it failed, the message should name that cause.

The set list decides the fate of files in the output folder. The header says that members the set did not write are removed, and the comment on `read_set_list` says that the list decides what is replaced or removed. A name that is missing from the list therefore costs a file. So "this name is absent" and "I could not find out" have to be different answers, and at present several places give the same answer for both.

The clearest case is the read loop in `read_set_list`. It runs while `read` returns more than 0, so -1 ends it exactly as the end of the file does, and `*found` then becomes true. Suppose the members are a.dat and b.dat, the list holds both, and the first `read` fails with EIO. `text` is empty, `names` stays empty, and the function returns true: a finished set that contains nothing. The move that follows then treats both members as not written. An interrupted read (EINTR) ends the loop in the same way, although it only needs another try.

The size limit in that loop has the same flaw. Once `text` holds 4096 bytes, further data is dropped silently. With full 512-byte reads, a list of 5000 bytes is cut at 4096, and the names after that point are lost. I want to keep the limit, because a list that long is suspicious, but exceeding it should be an error. A list of exactly 4096 bytes is still accepted, while 4097 bytes gives EFBIG.

So I give the function one `err` that covers opening, reading and the limit, with a single failure message at the end. ENOENT on opening still means that there is no list. EINTR repeats the read. With the EIO example, the result becomes false and the message reads "cannot read the list of an earlier run's results: Input/output error", followed by the path of the staging folder where the results remain. The beginning of the existing message keeps its wording, and the path tells the user where to look.

That promise only holds if the folder really stays. `file_set_settle_leftover` currently returns false straight away when the list cannot be read, with `set.fd` still open. The header says that the destructor removes the staging folder if there is one, so giving up deletes a set that may well be finished. `staging_keep` exists for this situation: it closes the descriptor and sets it to -1, so the destructor no longer sees a staging folder. I call it on that path and widen its comment, which so far speaks only of a move that could not be finished. The alternative, treating an unreadable list as an unfinished set, would throw away results on the strength of a possibly temporary error.

`file_set_commit` makes the same mistake from the other side. Any failure of `fstatat` leads to `continue`, as if the member had not been staged. If a.dat and b.dat are both staged and examining b.dat fails with EIO, `written` holds only a.dat and the recorded list omits b.dat. The earlier b.dat is then removed as a leftover, while the new one never arrives. Only ENOENT should mean "not part of this set"; any other error should end the commit with `cannot examine the staged "b.dat": Input/output error`. At that point the list is not written yet, so the earlier files are untouched.

The third place is `empty_folder`. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, provided it is cleared beforehand. Today a broken listing leaves `names` short, and the following removal of the folder probably fails with ENOTEMPTY. The user then reads "Directory not empty" instead of the I/O error behind it. I clear `errno` before every call, since building and storing the names in between may change it, and I keep the listing error as `first_error`. The entries that were found are still removed.

This creates one new edge case. A listing could fail after it has delivered every entry, and the folder could then be removed without trouble. Reporting a failure there would turn a finished commit into an error for no benefit. In `staging_remove` I therefore let the outcome for the folder decide: if it is gone, `err` is cleared, and otherwise the first error stands. An entry that cannot be removed keeps the folder from being removed, so that case still reports its own error as before.

The signatures stay as they are, and callers already stop when these functions return false with a message, so nothing else has to change. What they will notice is that some runs now stop where they used to carry on with incomplete knowledge.

A test can provoke the list failure without a faulty disk. On Linux, a directory named ".set" in the staging folder opens for reading, but `read` fails with EISDIR. Today this counts as an empty finished set. The test should pin down that settling returns false, that the message contains "Is a directory", and that the earlier member and the staging folder both survive the destruction of the `FileSet`. A second test can use a list of 4097 bytes, and a third should confirm that a staging folder without a list is still removed.

@@ -33,8 +33,8 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Removes every entry of the folder open as fd. Only files are staged there. Returns 0 or the
-// errno of the first entry that could not be removed.
+// Removes every entry of the folder open as fd. Only files are staged there. Returns 0, the errno
+// of a listing that broke off, or the errno of the first entry that could not be removed.
 int empty_folder(int fd) {
   const int copy = dup(fd);
   if (copy < 0) return errno;
@@ -45,12 +45,18 @@
     return err;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  int first_error = 0;
+  for (;;) {
+    errno = 0;  // null means the end or an error: only errno tells which
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      first_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  int first_error = 0;
   for (const std::string& name : names)
     if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT && first_error == 0) first_error = errno;
   return first_error;
@@ -70,7 +76,9 @@
   if (fd >= 0) {
     err = empty_folder(fd);
     close(fd);
-    if (unlinkat(set.folder_fd, staging_name(set).c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && err == 0)
+    if (unlinkat(set.folder_fd, staging_name(set).c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+      err = 0;  // it is gone, whatever went wrong on the way
+    else if (err == 0)
       err = errno;
   } else if (errno != ENOENT) {
     err = errno;
@@ -80,8 +88,8 @@
   return false;
 }
 
-// Leaves the staging folder where it is (a move into place that could not be finished, which the
-// next program in the folder finishes) and lets go of it.
+// Leaves the staging folder where it is (a move into place that could not be finished, or a list
+// that could not be read: the next program in the folder tries again) and lets go of it.
 void staging_keep(FileSet& set) {
   if (set.fd >= 0) close(set.fd);
   set.fd = -1;
@@ -111,20 +119,30 @@
 }
 
 // Reads ".set"; *found is false if there is none. Only members are taken: the list decides which
-// files of the folder are replaced or removed.
+// files of the folder are replaced or removed. So a list that cannot be read to its end is an
+// error, never a shorter list: each name missing from it would cost a file.
 bool read_set_list(const FileSet& set, std::vector<std::string>* names, bool* found, std::string* message) {
   *found = false;
   const int fd = openat(set.fd, set_list, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return true;
-    *message = "cannot read the list of an earlier run's results: " + std::string(std::strerror(errno));
-    return false;
-  }
+  if (fd < 0 && errno == ENOENT) return true;
+  int err = fd < 0 ? errno : 0;
   std::string text;
   char buffer[512];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) text.append(buffer, n);
-  close(fd);
+  while (err == 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buffer, n);
+    else if (errno != EINTR)
+      err = errno;
+    if (text.size() > 4096) err = EFBIG;
+  }
+  if (fd >= 0) close(fd);
+  if (err != 0) {
+    *message = "cannot read the list of an earlier run's results: " + std::string(std::strerror(err)) +
+               " (they stay in the staging folder " + quoted_path(set, staging_name(set)) + ")";
+    return false;
+  }
   *found = true;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string name = text.substr(start, end - start);
@@ -216,7 +234,10 @@
   }
   std::vector<std::string> names, removed;
   bool finished = false;
-  if (!read_set_list(set, &names, &finished, message)) return false;
+  if (!read_set_list(set, &names, &finished, message)) {
+    staging_keep(set);  // it may hold a finished set, which the destructor must not remove
+    return false;
+  }
   if (!finished) return staging_remove(set, message);
   *note = "finished moving the results of an earlier run into place: its move had been cut short";
   return finish_move(set, names, &removed, message);
@@ -286,7 +307,11 @@
   written->clear();
   for (const std::string& name : set.members) {
     struct stat info;
-    if (fstatat(set.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(set.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // not part of this set
+      *message = "cannot examine the staged " + quoted(name) + ": " + std::strerror(errno);
+      return false;
+    }
     if (!sync_file(set.fd, name.c_str())) {
       *message = "cannot write " + quoted(name) + ": " + std::strerror(errno);
       return false;
